The benchmarks do not treat a failed start properly. In the start-up benchmark, a run whose process cannot be created, or whose wait fails, is counted as a very fast success. The other failures all read "the program failed", whether the media folder, the program itself or its exit code is the cause, and the remaining runs still go ahead. The frame benchmark ignores the results of setting up its window and device. A failed start should give no timing, stop that benchmark and state what went wrong. The start-up benchmark should still run when this process has no device.

The worst case is in BM_StartUpToFirstFrame. The result of fork() is only compared with 0, so a return of -1 falls through to the parent's path. There waitpid(pid, &status, 0) is called with -1, which means any child. Earlier children have already been reaped, so this call most likely fails at once and leaves status at its initial 0.

A status of 0 is exactly what a clean exit looks like: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The check therefore passes, and SetIterationTime has already received the time of a failed fork(). With a pid of -1, the benchmark reports a start-up that never happened, and it looks excellent. With the new code the same input skips the benchmark with a message that no process could be made, and no time is recorded for that iteration.

The wait has the same weakness even when fork() succeeds. If a signal interrupts waitpid, it returns -1 with errno set to EINTR, status is still 0, and the iteration counts as a success while the program is still running. An interrupted wait is not a failure of the program, so the right answer is to wait again. Any other failure of waitpid means that the exit status is unknown, and an unknown status must not be read as success. I put this into a small WaitFor that returns true only when the expected child has ended.

The failures that are caught today are hard to act on. A chdir that fails and an execl that fails both end the child with 127, and the parent turns every non-zero status into "the program failed". I give the media folder its own code, 126, and keep 127 for a program that cannot be executed. The framework's exit codes run from 0 to 11, so neither value collides with them. A missing shared library usually also ends a process with 127, and the message that the program could not be started still fits that case.

I considered sending errno from the child through a pipe, which would give the precise reason for a failed chdir or execl. That needs a close-on-exec descriptor and a read inside the timed section, which is a lot of machinery for a benchmark. Two exit codes together with the path from KORVANE_MEDIA_DIR or KORVANE_PROGRAM are enough to find a wrong folder or a missing build. For example, when the folder does not exist, the present message is only "the program failed", whereas the new one says that the media folder could not be entered and names it.

The order of the timing and the check matters as well. Today SetIterationTime comes first and the status is examined afterwards. I take the elapsed time directly after the wait, so that building a message does not affect it, and I record it only when the run succeeded. A range-based loop over benchmark::State does not end by itself after SkipWithError, so each failure also needs a break. Without it, the remaining runs of the five would start the broken program again for nothing.

In main, DXUTInit, DXUTCreateWindow and DXUTCreateDevice all return an HRESULT, and all three results are dropped. BM_FrameAgainstLitPass then tests only for a null device or a null effect. DXUTCreateDevice also runs the device-created and swap-chain-resized handlers, so it can probably fail after the device and the effect exist, for instance when a mesh is missing. The null test would let such a half-finished start through to OnFrameRender.

I keep the first failing result in g_hrStart, and I make each call depend on the success of the one before it. The frame benchmark skips when that result is a failure and reports the number from DXUTExitCodeOf, which is the code the program itself would end with. DXUTERR_MEDIANOTFOUND, for example, gives exit code 4. DXUTErrorMessageOf would give more readable text, but it can return null and would need a fallback, so the number is simpler. The null test stays behind it as the second line of defence, with its message unchanged.

Returning early from main would be the shorter way to handle a failed set-up, but it would also drop the start-up benchmark. That benchmark launches a process of its own and needs no device in this one, so it should still run.

A check of this should cover the status cases separately: exit code 0 yields an empty failure text, codes 126 and 127 name the folder and the program, another code such as 4 appears as a number, and a signal is reported as a signal. A normal run must still record five times, measured over the same span from before fork() until the child has been waited for. What a user notices is limited to failing starts, which now have different messages, no recorded time and no further iterations.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <string>
 
 #include "korvane/Korvane.h"
 #include "platform/win/CommandLine.h"
@@ -18,6 +20,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How main() fared in making the window and device: the first failure, if any.
+HRESULT g_hrStart = S_OK;
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
@@ -38,6 +43,11 @@
 
 void BM_FrameAgainstLitPass(benchmark::State& state) {
     ID3D10Device* pd3dDevice = DXUTGetD3D10Device();
+    if (FAILED(g_hrStart)) {
+        const std::string code = std::to_string(DXUTExitCodeOf(g_hrStart));
+        state.SkipWithError(("the window or device failed with exit code " + code + " (run in the media folder)").c_str());
+        return;
+    }
     if (!pd3dDevice || !g_pEffect10) {
         state.SkipWithError("no device or no effect (run in the media folder)");
         return;
@@ -69,20 +79,55 @@
 }
 BENCHMARK(BM_FrameAgainstLitPass)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The program from exec to its first presented frame and exit.
+// Exit codes of a child that never became the program; the program's own
+// codes end at 11.
+const int kNoMediaFolder = 126;
+const int kNoProgram     = 127;
+
+// Waits until the child has ended, again after a signal interrupts the wait.
+// False if its status cannot be had.
+bool WaitFor(pid_t pid, int* status) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
+}
+
+// What went wrong in a child that ended with this status; empty for a normal end.
+std::string StartFailure(int status) {
+    if (WIFSIGNALED(status)) return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    if (code == kNoMediaFolder) return std::string("the media folder could not be entered: ") + KORVANE_MEDIA_DIR;
+    if (code == kNoProgram) return std::string("the program could not be started: ") + KORVANE_PROGRAM;
+    return "the program failed with exit code " + std::to_string(code);
+}
+
+// The program from exec to its first presented frame and exit. The first
+// failed run ends the benchmark, and its time is not recorded.
 void BM_StartUpToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         pid_t pid = fork();
+        if (pid == -1) {
+            state.SkipWithError("no process could be made for the program");
+            break;
+        }
         if (pid == 0) {
-            if (chdir(KORVANE_MEDIA_DIR) != 0) _exit(127);
+            if (chdir(KORVANE_MEDIA_DIR) != 0) _exit(kNoMediaFolder);
             execl(KORVANE_PROGRAM, KORVANE_PROGRAM, "-quitafterframe:1", "-noerrormsgboxes", (char*)nullptr);
-            _exit(127);
+            _exit(kNoProgram);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        state.SetIterationTime(Seconds(start));
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the program failed");
+        const bool ended = WaitFor(pid, &status);
+        const double seconds = Seconds(start);
+        const std::string failure = ended ? StartFailure(status) : "the program's exit status could not be read";
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_StartUpToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -96,9 +141,11 @@
     SetCommandLineW(L"-noerrormsgboxes");
     RegisterHandlers();
     InitInterface();
-    DXUTInit(true, true, nullptr, false);
-    DXUTCreateWindow(L"An Interactive Environment");
-    DXUTCreateDevice(true, 1024, 768);
+    // A failure here skips the frame benchmark only: the start-up benchmark
+    // needs no device in this process.
+    g_hrStart = DXUTInit(true, true, nullptr, false);
+    if (SUCCEEDED(g_hrStart)) g_hrStart = DXUTCreateWindow(L"An Interactive Environment");
+    if (SUCCEEDED(g_hrStart)) g_hrStart = DXUTCreateDevice(true, 1024, 768);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     DXUTShutdown();
